The texts that TextoDoErro and TextoDoErrno return are quoted inside failure messages, but some do not fit there. Code 0 yields the system's words for success, so the message contradicts itself. On Windows, a system text can show a raw placeholder such as %1 or come back empty, and both functions can pass on a line break inside a text. Please make each result a single line that reports a failure, with whitespace runs reduced to one space, placeholders shown as an ellipsis, and "Erro" plus the number when no text is left. Ordinary one-line texts should stay as they are.

TextoDoErro and TextoDoErrno exist so that other code can finish a sentence about a failure. The file helpers hand the result of TextoDoErrno to Falha together with a path, and the scanner's library loader stores TextoDoErro of GetLastError() as its error. The result is therefore not a standalone system message but a fragment of a larger one, and the present code only partly prepares it for that use.

The clearest problem is code 0. TextoDoErrno passes any value straight to std::generic_category().message, and for 0 that gives "Success" with glibc. On Windows, TextoDoErro asks FormatMessageW for code 0 and gets the text saying that the operation completed successfully. A zero can probably reach these functions when an operation stops short without setting errno, since a short write need not set it. The user then reads that something could not be done, followed by a statement that it went well.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because this function has no arguments to offer, and without it FormatMessageW would look for inserts that nobody supplied. Its consequence is that placeholders stay in the text literally. Code 193, which Windows reports for a library of the wrong architecture, has the English text "%1 is not a valid Win32 application." Today that comes out with the %1 in front, and a library loader is exactly where this code is likely.

The third problem is line breaks. The loop after LocalFree strips them from the end only, and its comment says why they matter: they would split the sentence. A break in the middle of a longer system text does the same and is left alone. The loop can also leave nothing, and so can a failed conversion, because the "Erro " fallback is chosen before either outcome is known. In those cases the caller gets an empty reason. TextoDoErrno does no cleaning at all.

I put the rules common to both functions into one helper, TextoCitavel, which takes the code and the text found for it. It handles code 0 first, then folds each run of spaces, tabs and line breaks into one space while dropping those at either end, and only then decides whether the numbered fallback is needed. Making that decision last is what closes the empty case. Outside Windows, TextoDoErro already delegates to TextoDoErrno, so it gets the same treatment without a line of its own.

Placeholders get a separate Windows helper, SemInsercoes, because they are a feature of the FormatMessageW message tables and errno texts have no such syntax. It replaces a percent sign followed by a number from 1 to 99, along with an optional format between exclamation marks such as !ws!, with three dots. I considered passing the file name in as an insert, but the function receives only a code, and changing its signature would touch every caller. Deleting the placeholder would be shorter, yet a text with a gap in the middle reads as a mistake, whereas an ellipsis shows that something is left unsaid. A regular expression is acceptable here, since this runs only when an error text is being built.

With these rules, code 193 in English changes from "%1 is not a valid Win32 application." to "... is not a valid Win32 application." Code 0 changes from "Success" to "Falha sem causa informada pelo sistema" with glibc, and the Windows function returns the same sentence. ENOENT with glibc gives "No such file or directory" both before and after, because it contains only single spaces and no break.

Folding works byte by byte on UTF-8, which is safe because the four characters compared are ASCII and no byte of a multibyte character can equal them. Double spaces inside a system text also become single ones, which is a small visible difference but harmless in a sentence. A Windows text consisting of nothing but a placeholder becomes just the ellipsis, not the numbered fallback. I accept that, since the system does have a text for such a code and the missing part is only the argument.

For code 0 I keep the wording in plain ASCII, as the existing "Erro " prefix is, so the result does not depend on how the source is encoded. I also leave the code number out of ordinary texts. It might help support, but it would alter every message that already reads well. The comment at the top of the file needs a sentence about this guarantee, because it currently lists an empty string among the results of a failure and a reader could apply that to error texts.

A test that runs anywhere should pin down that TextoDoErrno(0) equals the new sentence, that TextoDoErrno(ENOENT) still equals the generic category's own message, and that an unknown code gives a non-empty result without line breaks. On Windows, it should check that TextoDoErro(ERROR_BAD_EXE_FORMAT) contains no %1 and that an unassigned code still gives "Erro " followed by its number. The Windows checks should avoid comparing full system texts, because those follow the system's language.

@@ -4,12 +4,15 @@
  * error code. No state is kept between calls. On Windows the computer's name, the system's error
  * texts and converted paths all pass through one UTF-16 to UTF-8 helper. Where a failure is
  * checked, the caller gets an empty string, a default or the unconverted input, not an exception.
+ * The text of an error code is never empty: it is one line that reports a failure, fit to be
+ * quoted inside a sentence.
  */
 #include "Plataforma.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #ifdef _WIN32
@@ -170,6 +173,14 @@
 #ifdef _WIN32
 namespace {
 
+// Some system messages expect arguments that only the failed call knew, as in "%1 is not a valid
+// Win32 application". Each placeholder, with its format if it has one ("%1!ws!"), becomes "...".
+std::string SemInsercoes(const std::string& mensagem)
+{
+    const std::regex insercao("%[1-9][0-9]?(![-0-9A-Za-z.#*]*!)?");
+    return std::regex_replace(mensagem, insercao, "...");
+}
+
 // The first call only measures and the second fills. As n is explicit, no terminator is counted or
 // written; a failed or empty conversion gives an empty string.
 std::string Utf16ParaUtf8(const wchar_t* w, int n)
@@ -184,6 +195,35 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Makes a system message fit to be quoted in a sentence about a failure. Each run of white space,
+// line breaks included, becomes one space, and none is left at the ends.
+std::string TextoCitavel(int codigo, const std::string& mensagem)
+{
+    // The system's text for 0 speaks of success, which would contradict the sentence around it.
+    if (codigo == 0) {
+        return "Falha sem causa informada pelo sistema";
+    }
+    std::string r;
+    bool espaco = false;
+    for (const char c : mensagem) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = !r.empty();
+            continue;
+        }
+        if (espaco) {
+            r.push_back(' ');
+            espaco = false;
+        }
+        r.push_back(c);
+    }
+    // Decided last, so that a message of white space alone also falls back to the number.
+    return r.empty() ? "Erro " + std::to_string(codigo) : r;
+}
+
+} // namespace
 
 std::string TextoDoErro(int codigo)
 {
@@ -193,14 +233,10 @@
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(codigo), 0, reinterpret_cast<LPWSTR>(&texto), 0, nullptr);
-    std::string r =
-        n > 0 && texto != nullptr ? Utf16ParaUtf8(texto, static_cast<int>(n)) : "Erro " + std::to_string(codigo);
+    const std::string mensagem =
+        n > 0 && texto != nullptr ? SemInsercoes(Utf16ParaUtf8(texto, static_cast<int>(n))) : std::string();
     LocalFree(texto);
-    // System messages end in a line break, which would split the sentence they are quoted in.
-    while (!r.empty() && (r.back() == '\n' || r.back() == '\r' || r.back() == ' ')) {
-        r.pop_back();
-    }
-    return r;
+    return TextoCitavel(codigo, mensagem);
 #else
     return TextoDoErrno(codigo);
 #endif
@@ -208,7 +244,7 @@
 
 std::string TextoDoErrno(int codigo)
 {
-    return std::generic_category().message(codigo);
+    return TextoCitavel(codigo, std::generic_category().message(codigo));
 }
 
 std::string CaminhoParaUtf8(const std::string& caminho)
